The PID parameter page's tests mostly feed it well-formed values and clean timeouts. Missing are the awkward inputs:

- a velocity target or chart span that cannot be read
- a brake release the drive does not confirm
- a gain or monitored reply that is no number
- polling failures that fall short of, or just reach, the limit
- a user query of exactly five characters
- a damaged zoom notification
- a sample with the largest step and lowest value

Please cover these, with every present check kept. A motor page that mishandles one of them can mislead its user.

The tests around these places establish how the page behaves when input is good or when a command plainly times out. What they leave open is the middle ground, where an exchange succeeds but carries rubbish, or where a value sits exactly on a limit. Those are the inputs most likely to slip through a later rewrite, so I want them pinned. I change no program behaviour, and each expectation has to follow from what the page and its classes already promise.

The run button comes first. The present check types 1.5 into the position edit and sees one message box, no command and a refusal from OnKillActive. Nothing there says what an unreadable velocity target does. That case matters more, because a velocity run is held until it is stopped. If the button changed to Stop although nothing was sent, the user would believe that the motor turns.

I therefore continue from that very state, with 1.5 still in the position edit, and select velocity mode. The texts "fast" and "6.5" must each produce one box, no command, a button still reading Run and enabled mode radios. Then 600 must start the held run without any box. This last step also shows that the wrong position text does not hinder a mode that does not use it.

For the commands of that successful start I only require that V600 is among them. The controller speaks of start commands in the plural, and a velocity run may probably send a mode command first. An exact list would assert more than I can justify here, whereas V600 is the command that carries the target.

The brake test presently sets and releases the brake, then lets SBS fail. The opposite failure is absent: CBS timing out while the brake is set. RunMonitorController::ToggleBrake is documented to return false when the drive did not take the command, so the brake state should stay as it was. I set the brake, make CBS fail and expect IsBrakeSet to be true and the caption to remain Cancel. A confirmed CBS afterwards must return it to Brake, which also leaves the state that the following SBS check needs.

The gain check has a subtle weakness. After the first activation the gains are 11, 12, 0, 14, -15 and 16, where the 0 belongs to GD, which timed out. A timeout is the only kind of bad answer tried, and a kept 0 looks the same as a value reset to 0. A reply that arrives but is no number takes another path, because the exchange itself is fine and only DriveAnswer::value is empty.

So I activate the page a second time with GI answering "99x" and GMK answering 17. The expected gains are 11, 12, 0, 14, -15 and 17. I choose 99x rather than 12x on purpose: a parser that accepted leading digits would store 99 and be caught, while 12x would give 12 either way. The full command list is checked again, so an unreadable reply in second place must not cut the round short.

For polling, the existing test ends with three GV commands that all fail. MonitorThread promises more than that. A reply that is no number counts as a failure too, and the limit is three failures at the start but two in a row once a sample has been posted. I add three tests: one for replies that are never numbers, one for a single failure between samples followed by two in a row, and one for two failures at the start followed by good replies.

These need an exact script, and changing answers from the test's own thread would race with the polling thread. ScriptedTransaction offers OnCall, whose hook runs after the answer to the current call is chosen. The hook can therefore set the answer for the next call, and it can tell where it is from the number of commands recorded so far. Calls one and three then answer 250, while calls two, four and five time out, so exactly five GM commands and two samples must result. I avoid a counter held in a local variable, because the thread could outlive it if an assertion left the test early.

For the end of polling I count one message box instead of comparing its text. The thread has several end reasons, and the wording for these mixtures is not what I want to fix. In the case with two early failures, polling must still be running once three samples are in, and no box may appear. That separates a tolerated bad start from a fatal one.

The user query test accepts "gse" and checks that GSE is sent. The limit of five characters deserves a check from its permitted side, so I poll "gdtn1" and expect GDTN1 as the first command. I wait for a recorded command instead of a sample, because I clear the command list beforehand and that condition cannot be satisfied by the previous run. The number of boxes must stay at the four that the refused queries produced.

The zoom check ends with a good record moving the Y axis to -500 and 500. ChartZoomRect::FromData is false for bytes that are not a record, so a notification that lost its last byte, or carries no data, should leave both axes alone. I compare the axes and leave the return value out, because the view is what the user sees. Beside it, a new test gives both span edits "wide", "150.5" and "-100", and expects one box for each button and spans still at 20000 and 2000. Afterwards 100 for X and 20 for Y must be taken. These equal kMinXSpan and kMinYSpan, so they guard against a comparison that is off by one.

Finally, a sample can carry a step of 65535, which is kMaxStepMs, and any 32-bit value. Read as a signed 16-bit number, that step would be -1 and time would run backwards from 20500 to 20499. Read properly, the time is 86035, and with a span of 20000 the window becomes 80000 to 100000. I send INT32_MIN as the value in the same message, since it is the extreme of the signed conversion and must be stored as -2147483648. I put this after the pixel comparison, so that comparison still works on the picture it was written for.

@@ -167,6 +167,28 @@
     EXPECT_EQ(boxes, QStringList { "请输入一个整数。" });
     EXPECT_TRUE(TakeCommands().isEmpty());
     EXPECT_FALSE(page.OnKillActive()) << "a visible edit the user typed wrongly";
+    boxes.clear();
+
+    // Velocity mode reads edit 1018. A text there that is no integer starts nothing and leaves the
+    // look of an idle page. The position edit still holds "1.5", which does not hinder the V600.
+    link.Serial("V600", "OK");
+    Click(1167);
+    for (const char* refused : { "fast", "6.5" }) {
+        boxes.clear();
+        Type(1018, refused);
+        Click(1019);
+        EXPECT_EQ(boxes.size(), 1) << refused;
+        EXPECT_TRUE(TakeCommands().isEmpty()) << refused;
+        EXPECT_FALSE(page.Controller().IsRunHeld()) << refused;
+        EXPECT_EQ(Button(1019)->text(), "Run") << refused;
+        EXPECT_TRUE(RunRadiosEnabled()) << refused;
+    }
+    boxes.clear();
+    Type(1018, "600");
+    Click(1019);
+    EXPECT_TRUE(page.Controller().IsRunHeld());
+    EXPECT_TRUE(TakeCommands().contains(QStringLiteral("V600")));
+    EXPECT_TRUE(boxes.isEmpty());
 }
 
 TEST_F(PidParamPageTest, TheBrakeButtonNamesWhatItWouldDoNext)
@@ -178,6 +200,16 @@
     Click(1020);
     EXPECT_EQ(Button(1020)->text(), "Cancel");
     Click(1020);
+    EXPECT_EQ(Button(1020)->text(), "Brake");
+    // A release the drive does not confirm leaves the brake set, so Cancel stays offered.
+    Click(1020);
+    link.Fail("CBS", COMM_RS232_TIMEOUT);
+    Click(1020);
+    EXPECT_TRUE(page.Controller().IsBrakeSet());
+    EXPECT_EQ(Button(1020)->text(), "Cancel");
+    link.Serial("CBS", "OK");
+    Click(1020);
+    EXPECT_FALSE(page.Controller().IsBrakeSet());
     EXPECT_EQ(Button(1020)->text(), "Brake");
     link.Fail("SBS", COMM_RS232_TIMEOUT);
     Click(1020);
@@ -197,6 +229,15 @@
     EXPECT_EQ(TakeCommands(), (QStringList { "GP", "GI", "GD", "GA", "GMP", "GMK" }));
     EXPECT_EQ(page.Form().gains, (MonitorGains { 11, 12, 0, 14, -15, 16 })) << "a failed read keeps its value";
     EXPECT_EQ(Edit(1237)->text(), "16");
+
+    // GI now answers, but with no number: it keeps its 12, and the gains after it are still read.
+    link.Serial("GI", "99x");
+    link.Serial("GMK", "17");
+    SendMessage(&page, WM_PAGE_ACTIVATED, 0, 0);
+    EXPECT_EQ(TakeCommands(), (QStringList { "GP", "GI", "GD", "GA", "GMP", "GMK" }));
+    EXPECT_EQ(page.Form().gains, (MonitorGains { 11, 12, 0, 14, -15, 17 })) << "an unreadable reply keeps the value";
+    EXPECT_EQ(Edit(1015)->text(), "12");
+    EXPECT_EQ(Edit(1237)->text(), "17");
 
     g_bDriveConnected = 0;
     // Activation with no drive sends nothing and says nothing.
@@ -254,6 +295,57 @@
     EXPECT_EQ(link.Commands(), QStringList(3, QStringLiteral("GV")));
 }
 
+TEST_F(PidParamPageTest, RepliesThatAreNoNumberPlotNothingAndEndThePolling)
+{
+    // Every exchange succeeds, but no reply can be plotted. Each counts as a failure, and three at
+    // the start end the thread with one box.
+    link.Serial("GM", "12x");
+    Click(1140);
+    WaitFor([this] { return !page.Controller().IsPolling(); });
+    EXPECT_EQ(link.Commands(), QStringList(3, QStringLiteral("GM")));
+    EXPECT_TRUE(page.Samples().Array(0).empty());
+    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(page.GetDlgItem(1140)->isVisible());
+    EXPECT_TRUE(Button(1162)->isEnabled());
+}
+
+TEST_F(PidParamPageTest, OneFailedPollIsPassedOverAndTwoInARowEndThePolling)
+{
+    // The hook runs once the answer to its own call is chosen, so it scripts the call after it.
+    // Calls 1 and 3 answer 250; calls 2, 4 and 5 time out.
+    link.Serial("GM", "250");
+    link.OnCall([this](const QString& command) {
+        if (link.Commands().size() == 2)
+            link.Serial(command, "250");
+        else
+            link.Fail(command, COMM_RS232_TIMEOUT);
+    });
+    Click(1140);
+    WaitFor([this] { return !page.Controller().IsPolling(); });
+    EXPECT_EQ(link.Commands(), QStringList(5, QStringLiteral("GM")));
+    EXPECT_EQ(page.Samples().Array(0).size(), 2u);
+    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(page.GetDlgItem(1140)->isVisible());
+}
+
+TEST_F(PidParamPageTest, TwoFailuresAtTheStartDoNotEndThePolling)
+{
+    // Call 1 answers no number, call 2 times out, and every later call answers 250.
+    link.Serial("GM", "12x");
+    link.OnCall([this](const QString& command) {
+        if (link.Commands().size() == 1)
+            link.Fail(command, COMM_RS232_TIMEOUT);
+        else
+            link.Serial(command, "250");
+    });
+    Click(1140);
+    WaitFor([this] { return page.Samples().Array(0).size() >= 3; });
+    EXPECT_TRUE(page.Controller().IsPolling());
+    Click(1169);
+    EXPECT_EQ(page.Samples().Array(0).size(), page.Controller().SamplesPosted());
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
 TEST_F(PidParamPageTest, TheUserQueryIsCheckedBeforeItIsPolled)
 {
     // The user query in edit 1343 is checked before polling. Empty input is refused silently. The
@@ -282,6 +374,16 @@
     WaitFor([this] { return !page.Samples().Array(0).empty(); });
     Click(1169);
     EXPECT_EQ(link.Commands().first(), "GSE");
+
+    // Five characters, number included, are the most the edit allows, and they are still polled.
+    link.Clear();
+    link.Serial("GDTN1", "3");
+    Type(1343, "gdtn1");
+    Click(1140);
+    WaitFor([this] { return !link.Commands().isEmpty(); });
+    Click(1169);
+    EXPECT_EQ(link.Commands().value(0), "GDTN1");
+    EXPECT_EQ(boxes.size(), 4) << "only the refused queries were told";
 }
 
 TEST_F(PidParamPageTest, ViewButtonsZoomBoxAndSpans)
@@ -321,6 +423,41 @@
     EXPECT_EQ(SendMessage(&page, WM_CHART_NOTIFY, 0, CHART_NOTIFY_ZOOM, box.ToData()), 0);
     EXPECT_DOUBLE_EQ(chart->m_yRange.min, -500);
     EXPECT_DOUBLE_EQ(chart->m_yRange.max, 500);
+
+    // A record that lost its last byte, or no data at all, is no zoom box: neither axis moves.
+    const ChartAxis x = chart->m_xRange;
+    for (const QByteArray& data : { box.ToData().chopped(1), QByteArray() }) {
+        SendMessage(&page, WM_CHART_NOTIFY, 0, CHART_NOTIFY_ZOOM, data);
+        EXPECT_DOUBLE_EQ(chart->m_xRange.min, x.min);
+        EXPECT_DOUBLE_EQ(chart->m_xRange.max, x.max);
+        EXPECT_DOUBLE_EQ(chart->m_yRange.min, -500);
+        EXPECT_DOUBLE_EQ(chart->m_yRange.max, 500);
+    }
+}
+
+TEST_F(PidParamPageTest, UnreadableSpansAreRefusedAndTheSmallestOnesTaken)
+{
+    CLineChartCtrl* chart = page.Chart();
+    // Each button tells the user once about its own edit and leaves the view alone.
+    for (const char* refused : { "wide", "150.5", "-100" }) {
+        boxes.clear();
+        Type(1198, refused);
+        Click(1149);
+        Type(1197, refused);
+        Click(1148);
+        EXPECT_EQ(boxes.size(), 2) << refused;
+        EXPECT_DOUBLE_EQ(chart->m_xRange.span, 20000) << refused;
+        EXPECT_DOUBLE_EQ(chart->m_yRange.span, 2000) << refused;
+    }
+    boxes.clear();
+    // The narrowest spans the chart allows are right entries.
+    Type(1198, "100");
+    Click(1149);
+    EXPECT_DOUBLE_EQ(chart->m_xRange.span, CLineChartCtrl::kMinXSpan);
+    Type(1197, "20");
+    Click(1148);
+    EXPECT_DOUBLE_EQ(chart->m_yRange.span, CLineChartCtrl::kMinYSpan);
+    EXPECT_TRUE(boxes.isEmpty());
 }
 
 TEST_F(PidParamPageTest, SamplesDrawTheCurveAndPageTheWindowForward)
@@ -349,4 +486,13 @@
     const QPoint tick(chart->x() + static_cast<int>(5 * static_cast<float>(chart->width()) / 10), chart->y() + chart->height() + 3);
     const QImage shot = page.grab().toImage(); // the X tick in the middle hangs below the chart
     EXPECT_NE(shot.pixel(tick), shot.pixel(tick + QPoint(3, 0)));
-}
+
+    // The largest step is not taken for -1: 65535 after 20500 is 86035, in the window from 80000
+    // to 100000. The lowest 32-bit value keeps its sign.
+    PostMessage(&page, WM_NEW_SAMPLE, static_cast<uint32_t>(INT32_MIN), LPARAM(65535) << 16);
+    QCoreApplication::sendPostedEvents(&page);
+    EXPECT_EQ(page.Samples().Array(0).back().time, 86035u);
+    EXPECT_DOUBLE_EQ(page.Samples().Array(0).back().value, -2147483648.0);
+    EXPECT_DOUBLE_EQ(chart->m_xRange.min, 80000);
+    EXPECT_DOUBLE_EQ(chart->m_xRange.max, 100000);
+}
